An icon or cursor file can hold several images, but `decodeIconFile` gives up as soon as the one it prefers fails to decode. A file whose 32 x 32 image is damaged yields nothing, even when an intact 16 x 16 image sits beside it, so the user gets no picture from a file that still has a usable one. When the preferred bitmap image cannot be decoded, the next best should be used, in the same order of preference, with a small fixed limit on how many are tried. A cursor's hot spot must belong to the image returned. Files that decode today must give the same result.

`decodeIconFile` makes its choice from headers alone. It walks the directory entries, passes over PNG data and entries whose header does not parse, and keeps one pointer, `best`, to the entry nearest to 32 x 32, with depth settling equal scores. Only after that loop does it call `decodeIconEntry` on the chosen entry, and if that call returns nothing, the function returns nothing too. The comment above the call says so outright: no other entry is tried.

The weakness is that a header that parses says little about the pixel data behind it. An entry can announce a 32 x 32 image, win the scoring and still have too few bytes for its colour rows. By the time that is discovered, the loop has thrown away everything it learned about the other entries, so there is nothing to fall back on.

This matters because an icon file usually carries the same picture at several sizes, which makes the other entries natural substitutes. The picture loader calls `decodeIconFile` and uses the result only if there is one, so a single damaged image currently costs it the whole file. A 16 x 16 image is a worse match than the intended 32 x 32 one, but it is far more useful than no image.

Take an icon with two 32-bit entries: a 32 x 32 one whose data stops after 2000 bytes of colour rows, and a complete 16 x 16 one. The first needs 32 * 32 * 4 = 4096 bytes of colour. Its score is 0 and the second one's score is 16 + 16 = 32, so under the present lines `best` points at the first entry, `decodeIconEntry` fails, and the caller gets an empty optional. With the new lines the ranked list holds the 32 x 32 entry followed by the 16 x 16 entry. The first attempt fails, the loop continues, and the 16 x 16 planes are returned.

One alternative is to reject entries with short colour data during scoring, so that `best` never points at one. I decide against it because it would repeat the decoder's own size rule in a second place, and it would only catch failures that can be predicted from a header. Compressed rows can only really be judged by decoding them. Asking the decoder and moving on when it refuses covers whatever reason it has.

Another alternative is to keep the single `best` pointer and rerun the whole selection after each failure while excluding the entries already tried. That parses every header again on each round and needs a record of failures anyway. A short list in order of preference, built in one pass, expresses the same thing more directly, so the scoring loop moves into a helper, `rankEntries`, that returns such a list.

The order has to be exactly the one used now, otherwise files that decode today could change their picture. The present condition replaces `best` when the score is lower, or when the scores are equal and the depth is greater. `ranksBefore` states the same two rules as a comparison between two `Candidate` records: smaller `distance` first, then larger `bitCount`. The first element of the list is therefore always the entry that `best` would have pointed to.

Full ties need care, because today the earlier entry is kept. `std::upper_bound` returns the position after all elements that rank equal to the new one, so inserting there leaves the earlier entry in front. `std::lower_bound` would do the opposite and quietly prefer the last of several identical entries. As an example, take a 16 x 16 entry at 8 bits, a 48 x 48 entry at 8 bits and a 16 x 16 entry at 32 bits, in that order. All three have distance 32, so the 32-bit entry comes first, followed by the 8-bit 16 x 16 and then the 8-bit 48 x 48. The present code also picks the 32-bit entry here.

The number of attempts should be bounded. The directory count is a 16-bit field, so a malformed file can list tens of thousands of entries, and nothing stops many of them from pointing at the same bad data. Today such a file costs one decode; without a bound it could cost one for each entry. I set `kMaxDecodeAttempts` to 8, which leaves ample room for the sizes and depths at which an ordinary icon repeats its picture. If those eight all fail, the result is empty, which is also what the function returns today once its first choice fails.

The limit is applied while the list is being built: after each insertion, a list longer than eight drops its last element, which is the worst one. The list therefore never holds more than nine small records, and the one `reserve` call covers that. The preferred entry can never be dropped, because only something ranking ahead of it could push it back.

The hot spot is the detail that would be easy to get wrong. For a cursor, the directory entry's `planes` and `bitCount` fields hold the hot spot, and each image has its own. A 32 x 32 image might have its hot spot at (16, 16), a position outside a 16 x 16 substitute. Setting `hotspotX` and `hotspotY` inside the attempt loop, from the same `c.entry` that was just decoded, keeps the position and the pixels together.

The candidates hold pointers into the directory's entries, just as `best` does now, so the directory must outlive them. In `decodeIconFile`, `dir` is a local that lives until the function returns, and the loop over the result of `rankEntries` keeps that vector alive for as long as it runs. Each failed attempt's optional is destroyed before the next attempt starts, so a failure leaves no pixel buffers behind while another entry is decoded.

Some outcomes deliberately stay as they are. PNG entries are still skipped during ranking, so a file with only those produces an empty list and an empty result. An entry whose mask does not fit still counts as decoded, since `decodeIconEntry` is documented to treat its pixels as opaque, so the fallback does not pass it over in favour of a smaller image with a mask. The header describes the choice as the entry nearest to 32 x 32, which remains true of the first choice, though a sentence there about the fallback would be a sensible follow-up.

A test should pin down the truncated 32 x 32 entry beside a sound 16 x 16 one, checking the returned width and height, and repeat it as a cursor with different hot spots so that the substitute's values are required. It should also place eight broken entries ahead of a sound one and expect nothing, then seven and expect the picture. The existing tests include a table of files that must be refused, and it still has to be checked that none of those pairs a broken preferred entry with a sound second one. I expect they mostly break the only entry or the directory itself, which stays a refusal.

@@ -1,11 +1,12 @@
 /*
  * Turns an icon or cursor file into the colour plane and mask of one image. The directory is
  * parsed and bounds-checked first, and that check is what lets the later steps slice entries out
- * of the file directly. Each bitmap entry's header is then read to score it, and only the winner
- * has its pixels decoded. Failures come back as an empty optional.
+ * of the file directly. Each bitmap entry's header is then read to rank it, and the best few are
+ * decoded in turn until one succeeds. Failures come back as an empty optional.
  */
 #include "platform/gdi/IconDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,9 @@
 constexpr size_t kDirectoryHeaderBytes = 6;
 constexpr size_t kDirectoryEntryBytes = 16;
 constexpr int kStandardIconSize = 32;
+// How many entries of one file are decoded at most before it is given up. The directory may list
+// 65535 of them, all pointing at the same broken data.
+constexpr size_t kMaxDecodeAttempts = 8;
 
 bool isPng(std::span<const uint8_t> data)
 {
@@ -33,6 +37,48 @@
     // The stored height counts colour and mask rows together: 64 becomes 32.
     f->height /= 2;
     return f;
+}
+
+// A bitmap entry with a usable header, and what ranks it among the others.
+struct Candidate {
+    const IconDirectoryEntry* entry = nullptr;
+    int distance = 0; // from the standard size, width and height summed
+    int bitCount = 0;
+};
+
+// The nearest to the standard size first, the deepest among equals.
+bool ranksBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.bitCount > b.bitCount;
+}
+
+// The entries to try, best first, no more than kMaxDecodeAttempts. They point into `dir.entries`,
+// so the directory must stay alive and unchanged while they are in use.
+std::vector<Candidate> rankEntries(const IconDirectory& dir, std::span<const uint8_t> file, const DibLimits& limits)
+{
+    std::vector<Candidate> ranked;
+    ranked.reserve(kMaxDecodeAttempts + 1);
+    for (const auto& e : dir.entries) {
+        const auto data = file.subspan(e.offset, e.bytes);
+        if (isPng(data))
+            continue;
+        // Depth comes from the bitmap's own header, because a cursor's directory entry holds the
+        // hot spot in that field.
+        const auto f = entryFormat(data, limits);
+        if (!f)
+            continue;
+        // Sum of both distances from 32: 16 x 16 and 48 x 48 each give 32, leaving depth to
+        // decide.
+        const int distance = std::abs(f->width - kStandardIconSize) + std::abs(f->height - kStandardIconSize);
+        const Candidate c{&e, distance, f->bitCount};
+        // Inserting behind its equals keeps the earlier entry first on a full tie.
+        ranked.insert(std::upper_bound(ranked.begin(), ranked.end(), c, ranksBefore), c);
+        if (ranked.size() > kMaxDecodeAttempts)
+            ranked.pop_back();
+    }
+    return ranked;
 }
 
 } // namespace
@@ -113,39 +159,21 @@
     const auto dir = parseIconDirectory(file);
     if (!dir)
         return std::nullopt;
-    // Points into `dir->entries`, so the directory must stay alive and unchanged until the end.
-    const IconDirectoryEntry* best = nullptr;
-    int bestScore = 0, bestBits = 0;
-    for (const auto& e : dir->entries) {
-        const auto data = file.subspan(e.offset, e.bytes);
-        if (isPng(data))
+    // A header can be sound while the pixels behind it are not, so a failed entry gives way to
+    // the next best one.
+    for (const Candidate& c : rankEntries(*dir, file, limits)) {
+        auto planes = decodeIconEntry(file.subspan(c.entry->offset, c.entry->bytes), limits);
+        if (!planes)
             continue;
-        // Depth comes from the bitmap's own header, because a cursor's directory entry holds the
-        // hot spot in that field.
-        const auto f = entryFormat(data, limits);
-        if (!f)
-            continue;
-        // Sum of both distances from 32: 16 x 16 and 48 x 48 each score 32, leaving depth to
-        // decide. A full tie keeps the earlier entry.
-        const int score = std::abs(f->width - kStandardIconSize) + std::abs(f->height - kStandardIconSize);
-        if (!best || score < bestScore || (score == bestScore && f->bitCount > bestBits)) {
-            best = &e;
-            bestScore = score;
-            bestBits = f->bitCount;
+        planes->isIcon = dir->type == 1;
+        if (!planes->isIcon) {
+            // Every image of a cursor has its own hot spot: take that of the one decoded.
+            planes->hotspotX = c.entry->planes;
+            planes->hotspotY = c.entry->bitCount;
         }
+        return planes;
     }
-    if (!best)
-        return std::nullopt;
-    // If the chosen entry fails to decode, no other entry is tried.
-    auto planes = decodeIconEntry(file.subspan(best->offset, best->bytes), limits);
-    if (!planes)
-        return std::nullopt;
-    planes->isIcon = dir->type == 1;
-    if (!planes->isIcon) {
-        planes->hotspotX = best->planes;
-        planes->hotspotY = best->bitCount;
-    }
-    return planes;
+    return std::nullopt;
 }
 
 } // namespace plat::gdi
